The correction list tests show only when the corrected invoice cannot be opened: it lies outside the system or is cancelled. No test shows it opening, so a list that refuses the invoice of every correction would pass. The tests also never check that the list keeps to the chosen period, since the test corrections all share one date. Please cover a correction whose invoice is in the system and valid, the open-invoice action as the cursor moves between rows, and corrections inside and outside the period, including a period with none. Keep the existing checks.

The tests say a good deal about when `OpenCorrectedDocument` must refuse. For a correction without an invoice in the system, `actOtworzKorygowany` is disabled, no request reaches the opener and a message names the correction. For a cancelled invoice, the correction itself opens but the invoice does not. The file's opening comment describes only the second of these refusals. What is missing is the ordinary case, where the invoice exists and is valid and the user simply wants to see it.

That gap matters because refusals alone are easy to satisfy by accident. Suppose `OpenCorrectedDocument` took every invoice for a cancelled one. The cancelled case would still find `opened` equal to `{5}` after both calls, which is exactly what it expects. Likewise, if `actOtworzKorygowany` were disabled on every row, the outside-the-system case would still pass, because it looks at the action on a single row and only expects false.

The second gap is the period. The `correction` helper writes the date as `"%1-06-10 10:00"` with only the year filled in, so with the fixture's year 2042 each correction is dated 2042-06-10 10:00. The list is meant to show the corrections dated within the chosen period, yet the fixture's whole-year period always contains that day. A query that ignored the period completely would look the same to these tests.

For the ordinary case I need to see both windows, the correction's with type 5 and the invoice's with type 3. The cancelled case already stubs both of them with two nearly identical lambdas, and the new-correction case has a third one for type 5. Writing that out again would make a third test carry the same stub code, so I put it in a small `WindowLog` struct that registers both stubs for its scope and keeps the inputs and the window types in the order they arrive.

`WindowLog` records and then returns `nullptr`, as the present lambdas do, so no real window is created. The new-correction case reads the inputs as `blank` and the cancelled case reads the types as `opened`, both as references into the log. Their expectations can therefore stay word for word. The new-correction case becomes slightly stricter, because an invoice window opened there by mistake now also counts in `blank`.

An alternative is to use `InspectingOpener` for the ordinary case, which would also give me the document id. The new-correction case, however, says in its comment that a blank correction opens through the window of its type while one made from an invoice goes through the document opener, so the two routes differ. I do not want the new test to rest on an assumption about which route the corrected invoice takes. The cancelled case already watches for the invoice at the type 3 window, so that is the consistent place to look.

The limit of that choice is that `TDocumentWindowInputs` holds no document id. The ordinary case proves that an invoice window opens after the correction window, but not that it shows this particular invoice. I accept that, because the types are what separates opening from refusing. For the correction itself I can check one more thing: its connection is present and is not the list's own `c`, which is what the document list base promises for its actions.

With invoice `FA/8` and a correction `KOR/3` made to it, the expected sequence is concrete. The `b_psys` value is false and `actOtworzKorygowany` is enabled. After `OpenCurrentDocument` the types are `{5}`, and after `OpenCorrectedDocument` they are `{5, 3}`. For the cancelled `FA/9` they remain `{5}` after both calls. I also check that no recorded text contains "anulowana", so that opening the invoice and complaining about it at the same time does not pass.

The action's state belongs to the current row, so I want one test to move between two rows. The outside-the-system case is the natural place: next to `KOR/1` it gets a second correction made to an invoice in the system. The cursor goes from the disabled row to the enabled one and back, and the action must be disabled again. Returning to `KOR/1` also matters for the rest of that test, because the message it checks takes the number from the current row.

For the period, the helper takes the month and day as a last argument that defaults to `06-10`, so existing calls still give 2042-06-10 10:00, while `05-20` gives 2042-05-20 10:00. To move the period after the list is shown I use a `showPeriod` helper that sets both dates on `OkresPanel`, calls `Apply` and emits `OnChange`. The fixture's `show` drives the panel the same way, so this should reopen the list just as it does there.

Two corrections are enough to exercise both ends of the period. Over the whole year, the May and the June correction are both found. With the period set to June, the May one must vanish while the June one stays, which tests the start date. With the period set to April, both corrections are dated later, so the June one must vanish too, which tests the end date. I keep the dates well away from the boundaries on purpose: how the last day is treated is a separate question, and I would have to check it in the panel first.

The April period also leaves the list empty, and that state deserves a check of its own. The document list base states that its actions do nothing on an empty list and that `CurrentValue` is invalid there. So after the period moves to April I expect an invalid `id`, and `OpenCurrentDocument` must leave the window log empty. I do not extend this to `OpenCorrectedDocument`, because that function belongs to the correction list and its behaviour without a row is not something I should assume.

The new cases should need no extra cleanup. The corrections lie within the test year, which `clearCorrections` already empties by date, and the invoices come from the fixture's `document`. The period case uses corrections without an invoice, since only their dates matter. The least certain expectation is that `actOtworzKorygowany` is enabled for a valid invoice; that is probably how the list decides it, and running the test will settle it. Finally, the file's opening comment should mention the ordinary case and the period, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The sales correction list: a new correction starts from the invoice
 // picker (nothing when cancelled, a blank correction for an invoice outside
-// the system), a correction of a cancelled invoice opens but its invoice
-// does not, and a look at the window.
+// the system), the corrected invoice opens from the list unless it is
+// cancelled or outside the system, the corrections listed are those of the
+// chosen period, and a look at the window.
 #include "tests/lists/sales/SalesListFixture.h"
 
 #include "lists/sales/ListKorekty.h"
@@ -10,6 +11,21 @@
 using namespace kel::test;
 
 namespace {
+
+// Stands in for the windows of corrections (5) and invoices (3) for the
+// length of a scope and keeps what each was opened with, in order.
+struct WindowLog {
+    TBaseDokumentForm* keep(const TDocumentWindowInputs& In)
+    {
+        opened << In;
+        types << In.WindowType;
+        return nullptr;
+    }
+    QList<TDocumentWindowInputs> opened;
+    QList<int> types;
+    TScopedDocumentWindow corrections{5, [this](const TDocumentWindowInputs& In) { return keep(In); }};
+    TScopedDocumentWindow invoices{3, [this](const TDocumentWindowInputs& In) { return keep(In); }};
+};
 
 class ListKorekty : public SalesListFixture {
 protected:
@@ -29,13 +45,22 @@
              {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
         exec(*c, QStringLiteral("DELETE FROM KFS WHERE DATA >= :A AND DATA < :B"), {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
     }
-    int correction(const QString& Nr, int Fs, const QString& NumerFs)
+    // Moves the period of a shown list.
+    static void showPeriod(TDocumentListForm& List, const QDate& From, const QDate& To)
+    {
+        List.OkresPanel->SetCDataOdValue(From);
+        List.OkresPanel->SetCDataDoValue(To);
+        List.OkresPanel->Apply();
+        emit List.OkresPanel->OnChange();
+    }
+    // Day is the month and day within the test year.
+    int correction(const QString& Nr, int Fs, const QString& NumerFs, const QString& Day = QStringLiteral("06-10"))
     {
         if (!m_customer)
             m_customer = customer();
         return insertId(*c, QStringLiteral("INSERT INTO KFS (DATA, NR, IDX, X_FIRMA, X_FS, NUMERFS, KURSWALUTY) "
                                            "VALUES (CAST(:D AS timestamp), :N, 1, :C, :F, :NF, 1)"),
-                        {QStringLiteral("%1-06-10 10:00").arg(year), Nr, m_customer, Fs ? QVariant(Fs) : QVariant(QMetaType(QMetaType::Int)),
+                        {QStringLiteral("%1-%2 10:00").arg(year).arg(Day), Nr, m_customer, Fs ? QVariant(Fs) : QVariant(QMetaType(QMetaType::Int)),
                          NumerFs});
     }
 };
@@ -47,11 +72,8 @@
     const int fs = document(QStringLiteral("FK/1"));
     // The blank correction opens through the opener's window of its type,
     // the one made from an invoice through the program's document opener.
-    QList<TDocumentWindowInputs> blank;
-    TScopedDocumentWindow stub(5, [&](const TDocumentWindowInputs& In) {
-        blank << In;
-        return nullptr;
-    });
+    WindowLog windows;
+    const QList<TDocumentWindowInputs>& blank = windows.opened;
     InspectingOpener opener;
     int madeFrom = 0;
     opener.inspect = [&](const TOpenDocumentRequest& R, kel::db::Connection& Tx) {
@@ -88,10 +110,16 @@
 TEST_F(ListKorekty, ACorrectionOutsideTheSystemIsMarkedAndHasNoInvoiceToOpen)
 {
     const int k = correction(QStringLiteral("KOR/1"), 0, QStringLiteral("FV 17/2019"));
+    const int inside = correction(QStringLiteral("KOR/4"), document(QStringLiteral("FA/7")), QStringLiteral("FV FA/7"));
     InspectingOpener opener;
     auto list = show<TListKorektyFloatForm>();
     ASSERT_TRUE(select(*list, k));
     EXPECT_TRUE(list->CurrentValue(QStringLiteral("b_psys")).toBool());
+    EXPECT_FALSE(list->actOtworzKorygowany->isEnabled());
+    // The action follows the cursor to a correction of the system and back.
+    ASSERT_TRUE(select(*list, inside));
+    EXPECT_TRUE(list->actOtworzKorygowany->isEnabled());
+    ASSERT_TRUE(select(*list, k));
     EXPECT_FALSE(list->actOtworzKorygowany->isEnabled());
     list->OpenCorrectedDocument();
     EXPECT_EQ(opener.requests.size(), 0u);
@@ -103,15 +131,8 @@
 {
     const int fs = document(QStringLiteral("FA/9"), 1, QStringLiteral("B_ANULOWANO = TRUE"));
     const int k = correction(QStringLiteral("KOR/2"), fs, QStringLiteral("FV FA/9"));
-    QList<int> opened;
-    TScopedDocumentWindow corrections(5, [&](const TDocumentWindowInputs& In) {
-        opened << In.WindowType;
-        return nullptr;
-    });
-    TScopedDocumentWindow invoices(3, [&](const TDocumentWindowInputs& In) {
-        opened << In.WindowType;
-        return nullptr;
-    });
+    WindowLog windows;
+    const QList<int>& opened = windows.types;
     auto list = show<TListKorektyFloatForm>();
     ASSERT_TRUE(select(*list, k));
     EXPECT_FALSE(list->CurrentValue(QStringLiteral("b_psys")).toBool());
@@ -120,6 +141,46 @@
     list->OpenCorrectedDocument();
     EXPECT_EQ(opened, QList<int>{5});
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Faktura „FV FA/9” została anulowana."));
+}
+
+TEST_F(ListKorekty, ACorrectionOfAValidInvoiceOpensAndSoDoesItsInvoice)
+{
+    const int fs = document(QStringLiteral("FA/8"));
+    const int k = correction(QStringLiteral("KOR/3"), fs, QStringLiteral("FV FA/8"));
+    WindowLog windows;
+    auto list = show<TListKorektyFloatForm>();
+    ASSERT_TRUE(select(*list, k));
+    EXPECT_FALSE(list->CurrentValue(QStringLiteral("b_psys")).toBool());
+    EXPECT_TRUE(list->actOtworzKorygowany->isEnabled());
+    list->OpenCurrentDocument();
+    ASSERT_EQ(windows.types, QList<int>{5});
+    // On a transaction connection of its own, not the list's.
+    EXPECT_TRUE(windows.opened[0].Connection && windows.opened[0].Connection != c);
+    list->OpenCorrectedDocument();
+    EXPECT_EQ(windows.types, (QList<int>{5, 3}));
+    EXPECT_TRUE(texts().filter(QStringLiteral("anulowana")).isEmpty());
+}
+
+TEST_F(ListKorekty, OnlyTheCorrectionsOfThePeriodAreListed)
+{
+    const int may = correction(QStringLiteral("KP/1"), 0, QStringLiteral("FV 5/2019"), QStringLiteral("05-20"));
+    const int june = correction(QStringLiteral("KP/2"), 0, QStringLiteral("FV 6/2019"));
+    WindowLog windows;
+    auto list = show<TListKorektyFloatForm>();
+    EXPECT_TRUE(select(*list, may));
+    EXPECT_TRUE(select(*list, june));
+
+    showPeriod(*list, QDate(year, 6, 1), QDate(year, 6, 30));
+    EXPECT_FALSE(select(*list, may));
+    EXPECT_TRUE(select(*list, june));
+
+    // A period before both: no current row and nothing to open.
+    showPeriod(*list, QDate(year, 4, 1), QDate(year, 4, 30));
+    EXPECT_FALSE(select(*list, may));
+    EXPECT_FALSE(select(*list, june));
+    EXPECT_FALSE(list->CurrentValue(QStringLiteral("id")).isValid());
+    list->OpenCurrentDocument();
+    EXPECT_TRUE(windows.types.isEmpty());
 }
 
 TEST_F(ListKorekty, Look)
